The proximity morph always takes two points, but there is no proper way to run it with one. Passing NaN coordinates for the unused point defeats the box tests, so every run of vertices and triangles is walked however far away the other point is, and the group is never drawn in place.

Let a caller switch a point off by giving it a coordinate that is not finite. The remaining point should then morph exactly as before, with distant runs passed over. A group that no point can reach should be drawn from its own arrays without taking temporary pool memory.

The morph takes two points, a and b, and both always take part in every decision. A whole run is passed over only when `beyond` holds, and `beyond` requires that the squared box distance exceeds the bound for a and for b at once. That is right for two real points, but it leaves no room for a caller that has only one.

What callers do today is park the second point somewhere remote: the morph tests pass a `FAR_AWAY` constant for that, while the scene draws three groups with a real pair. Parking works, but it depends on picking a position that is far enough for the model and the radius. A coordinate that is not a number is the natural way to say that there is no point, so I look at what that does now.

Take radius 0.5, a at the origin, b with three NaN coordinates, and a run whose box spans (10, 0, 0) to (11, 1, 1). The bound is a little over 0.25. The box distance to a is 100, so the first half of `beyond` is true. For b the result is either NaN or a gap of zero, and neither compares greater than the bound, so the second half is false. The run is therefore walked vertex by vertex, although a is ten units away and b does not exist.

The same false result repeats in the face loop and in the normalising loop, because both use `beyond` too. It also decides `untouched` in `tackDrawLodMorph`, so the group goes through the full deformation instead of being drawn from `mesh->verts` and `mesh->normals`. The positions should still come out right, because `weight` probably gives 0 for a NaN distance, but I have to confirm that before I claim that results are unchanged.

The cause is that the absence of a point is never represented; it only shows up as a comparison that fails. I want it decided once, from the arguments, and then carried along. So I introduce a small `Influence` record with the two points, the radius, the bound and a set of bits for the points that can have a weight at all. `influenceOf` fills it. A radius that is not positive leaves the set empty, which replaces the separate `active` flag and keeps its meaning.

`boxReach` then answers a more useful question than `beyond` did: which of the points can have a weight somewhere in this box. It keeps the comparison in the form `!(distance > bound)`, so a box that itself contains a NaN still counts as reached, as it does now. With both points finite, an empty answer means precisely what `beyond` meant. For the example above, the set is only `POINT_A`, the distance 100 exceeds the bound, the answer is empty, and the run is copied with `memcpy`.

Once the answer is per point, the inner loop can use it as well. If a run is reached by one point only, the other point's weight is taken as zero there without being measured. That is safe as long as a box distance above the bound really means a zero weight for each vertex inside, which is the assumption that the present skipping already makes for both points together. The `wA == 0 && wB == 0` test and everything after it then see the same values as before.

I considered replacing an absent point with some huge finite position inside the function. That is the parking trick moved indoors, and it would still depend on the model's extent and the radius. I also considered an extra parameter or a second entry point, but that changes the interface for something the existing arguments can already express. A point that is not finite has no useful meaning today, so giving it one takes nothing away from callers.

I treat infinity like NaN. An infinite coordinate already gives an infinite box distance, which exceeds any finite bound, so such a point is normally passed over today. Using `std::isfinite` on all three coordinates makes the rule simple to state: one bad coordinate switches the point off. It also covers a point with only one NaN coordinate, where the present outcome depends on which gaps the other two coordinates leave.

Missing boxes need care. When `vertexRuns` or `faceRuns` is null, the present code never skips on distance, and `runReach` preserves that by returning all the points that are on. If no point is on, it returns an empty set even without boxes, so the vertex loop copies everything. `groupReach` applies the same rule to the whole group, keyed on `vertexRuns` as the present `untouched` test is.

The draw function has a related awkwardness. It takes positions, normals and flags from the temporary pool before it finds out whether it needs them. With both points NaN, radius 0.5 and a group of 1000 vertices, it takes 12000 bytes twice and 1000 bytes for the flags, and then deforms the group into an exact copy. Under the new lines the set of points is empty, `untouched` is true, nothing is allocated, and the mesh's own arrays are drawn.

I move the decision ahead of the allocations for that reason. The visible consequence is that a group out of reach of two ordinary points also stops taking pool memory, so it can no longer fail for lack of it. The draw has to be guarded by `untouched || moved`, since `moved` is now null in the in-place case, and releasing it needs the same null check that the other two blocks already have. The order of release stays last in, first out. The probe pair still surrounds the deformation in both cases, so a measuring hook sees the same marks.

A test should pin down that a morph with b switched off gives the same positions, normals, flags and count as one with b parked far away, for NaN and for infinity, and with a and b exchanged. It should repeat this with the run boxes removed, because that goes through the other branch of `runReach`. Switching both points off should give the rest positions, the stored normals, cleared flags and a count of 0.

For drawing, a group without any reaching point should be submitted from the mesh's own pointers, with the pool usage unchanged throughout the call. A pair of finite points with overlapping radii is worth comparing bit for bit against the box-free path, since the inner loop now leaves out one weight on some runs. That comparison is the one that would catch a mistake in the per-point skipping.

@@ -15,6 +15,32 @@
 // Squared distances above this bound are certainly beyond the radius, so the square root (and
 // the exact test on it) is only taken near the points. The margin dwarfs float rounding.
 float outsideBound(float radius) { return static_cast<float>(double(radius) * radius * (1.0 + 1e-5)); }
+
+// The two points as bits, for the set of points that matter to a group or to one run of it.
+constexpr unsigned POINT_A = 1, POINT_B = 2;
+
+// The points of one morph with their radius; the set holds those that can have a weight at all.
+struct Influence {
+    Vec3 a, b;
+    float radius, bound;
+    unsigned points;
+};
+
+// A point with a coordinate that is not finite is switched off: a caller passes one to morph by
+// the other point alone.
+inline bool switchedOn(const Vec3 &c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// No radius means no influence, whatever the distances.
+Influence influenceOf(const Vec3 &a, const Vec3 &b, float radius) {
+    Influence in = {a, b, radius, -1.0f, 0};
+    if (!(radius > 0)) return in;
+    in.bound = outsideBound(radius);
+    if (switchedOn(a)) in.points |= POINT_A;
+    if (switchedOn(b)) in.points |= POINT_B;
+    return in;
+}
 
 // Linear falloff from 1 at the point to 0 at the radius.
 inline float weight(const Vec3 &p, const Vec3 &c, float radius, float bound) {
@@ -55,9 +81,23 @@
     return gx * gx + gy * gy + gz * gz;
 }
 
-// True when no position in the box can have a weight for either point.
-inline bool beyond(const LodBox &box, const Vec3 &a, const Vec3 &b, float bound) {
-    return boxDistance2(box, a) > bound && boxDistance2(box, b) > bound;
+// The points that can have a weight somewhere in the box; one that is switched off never has.
+inline unsigned boxReach(const Influence &in, const LodBox &box) {
+    unsigned reach = 0;
+    if ((in.points & POINT_A) && !(boxDistance2(box, in.a) > in.bound)) reach |= POINT_A;
+    if ((in.points & POINT_B) && !(boxDistance2(box, in.b) > in.bound)) reach |= POINT_B;
+    return reach;
+}
+
+// The same for the run that begins at start. Without boxes its extent is unknown, so every
+// point that is switched on may reach it.
+inline unsigned runReach(const Influence &in, const LodBox *boxes, int32_t start) {
+    return boxes ? boxReach(in, boxes[start / LOD_RUN]) : in.points;
+}
+
+// The same for the whole group, whose box is only known together with the vertex runs.
+inline unsigned groupReach(const Influence &in, const LodRuns &runs) {
+    return runs.vertexRuns ? boxReach(in, runs.group) : in.points;
 }
 
 bool groupHasLevels(int32_t group) {
@@ -87,15 +127,15 @@
     for (int j = 0; j < LOD_LEVELS; j++) level[j + 1] = lodLevels[group][j];
     const LodRuns runs = lodRuns[group];
 
-    // No radius means no influence, whatever the distances.
-    const bool active = radius > 0;
-    const float bound = active ? outsideBound(radius) : -1.0f;
+    const Influence influence = influenceOf(a, b, radius);
+    const float bound = influence.bound;
     const bool pushing = push != 0 && std::isfinite(push);
     int32_t movedCount = 0;
 
     for (int32_t start = 0; start < n; start += LOD_RUN) {
         const int32_t end = start + LOD_RUN < n ? start + LOD_RUN : n;
-        if (!active || (runs.vertexRuns && beyond(runs.vertexRuns[start / LOD_RUN], a, b, bound))) {
+        const unsigned reach = runReach(influence, runs.vertexRuns, start);
+        if (!reach) {
             std::memcpy(positions + start, rest + start, (end - start) * sizeof(Vec3));
             std::memcpy(normals + start, stored + start, (end - start) * sizeof(Vec3));
             std::memset(moved + start, 0, end - start);
@@ -103,8 +143,9 @@
         }
         for (int32_t i = start; i < end; i++) {
             const Vec3 p = rest[i];
-            float wA = weight(p, a, radius, bound);
-            float wB = weight(p, b, radius, bound);
+            // A point that cannot reach this run has no weight here and is not measured.
+            float wA = (reach & POINT_A) ? weight(p, a, radius, bound) : 0.0f;
+            float wB = (reach & POINT_B) ? weight(p, b, radius, bound) : 0.0f;
             if (wA == 0 && wB == 0) {
                 positions[i] = p;
                 normals[i] = stored[i];
@@ -146,7 +187,7 @@
     const int32_t nfaces = mesh->nfaces;
     for (int32_t start = 0; start < nfaces; start += LOD_RUN) {
         const int32_t end = start + LOD_RUN < nfaces ? start + LOD_RUN : nfaces;
-        if (runs.faceRuns && beyond(runs.faceRuns[start / LOD_RUN], a, b, bound)) continue;
+        if (!runReach(influence, runs.faceRuns, start)) continue;
         for (int32_t f = start; f < end; f++) {
             const int32_t i0 = faces[3 * f], i1 = faces[3 * f + 1], i2 = faces[3 * f + 2];
             if (!(moved[i0] | moved[i1] | moved[i2])) continue;
@@ -161,7 +202,7 @@
     }
     for (int32_t start = 0; start < n; start += LOD_RUN) {
         const int32_t end = start + LOD_RUN < n ? start + LOD_RUN : n;
-        if (runs.vertexRuns && beyond(runs.vertexRuns[start / LOD_RUN], a, b, bound)) continue;
+        if (!runReach(influence, runs.vertexRuns, start)) continue;
         for (int32_t i = start; i < end; i++) {
             if (!moved[i]) continue;
             Vec3 &v = normals[i];
@@ -176,14 +217,19 @@
 void tackDrawLodMorph(int32_t group, Vec3 a, Vec3 b, float radius, float gain, float push) {
     if (!groupHasLevels(group)) return;
     const Mesh *mesh = lodModel->meshes[group];
-    const uint64_t n = mesh->nverts > 0 ? static_cast<uint64_t>(mesh->nverts) : 0;
-    Vec3 *positions = static_cast<Vec3 *>(tackTempAlloc(n * sizeof(Vec3)));
-    Vec3 *normals = positions ? static_cast<Vec3 *>(tackTempAlloc(n * sizeof(Vec3))) : nullptr;
-    uint8_t *moved = normals ? static_cast<uint8_t *>(tackTempAlloc(n)) : nullptr;
-    if (moved) {
-        // A group that lies wholly beyond the radius would be copied unchanged: draw it in place.
-        const LodRuns &runs = lodRuns[group];
-        bool untouched = !(radius > 0) || (runs.vertexRuns && beyond(runs.group, a, b, outsideBound(radius)));
+    // A group that no point can reach would be copied unchanged: draw it in place, with nothing
+    // taken from the temporary pool.
+    const bool untouched = !groupReach(influenceOf(a, b, radius), lodRuns[group]);
+    Vec3 *positions = nullptr;
+    Vec3 *normals = nullptr;
+    uint8_t *moved = nullptr;
+    if (!untouched) {
+        const uint64_t n = mesh->nverts > 0 ? static_cast<uint64_t>(mesh->nverts) : 0;
+        positions = static_cast<Vec3 *>(tackTempAlloc(n * sizeof(Vec3)));
+        if (positions) normals = static_cast<Vec3 *>(tackTempAlloc(n * sizeof(Vec3)));
+        if (normals) moved = static_cast<uint8_t *>(tackTempAlloc(n));
+    }
+    if (untouched || moved) {
         tackProbeBegin(PROBE_MORPH);
         if (!untouched) tackLodMorphDeform(group, a, b, radius, gain, push, positions, normals, moved);
         tackProbeEnd(PROBE_MORPH);
@@ -199,7 +245,7 @@
         glTexCoordPointer(3, GL_FLOAT, 0, mesh->verts);
         glDrawElements(GL_TRIANGLES, 3 * mesh->nfaces, GL_UNSIGNED_INT, mesh->faces);
         tackResetClientArrays();
-        tmpfree(moved);
+        if (moved) tmpfree(moved);
     }
     if (normals) tmpfree(normals);
     if (positions) tmpfree(positions);
